The tests should pin down positions for characters that take several UTF-16 units. The sample texts with flags, keycaps, jamo, a line break pair and a broken byte check the split, but not that a lookup at each unit finds the same character. Highlight ranges are expected only for one-unit characters. Cover both, because a range that covers part of a character would go unnoticed today.

The Characters cases describe texts that are easy to get wrong: two flags whose four regional indicators must pair as 2 + 2, jamo that join into one syllable, and a broken byte that reads as the replacement character. They check that the split is right and that its ranges join without a gap. Graphemes.h also promises that rangeAt gives the range of the composed character holding a given unit, and that is a separate entry point. It probably takes its own route to the boundaries, so a correct split says little about it for these texts.

The highlight walk has a similar gap. In HighlightWalkKeepsTheFindsBeforeAMiss, the query "bbx" expects {0, 1} and {3, 1}, so both finds are one unit long. An implementation that always reported length 1 would satisfy that expectation, although it would mark only the first unit of an emoji.

For the lookup I prefer a second TEST_P on the Characters fixture to a handful of separate literals. The expected pieces already determine each range: the location is the sum of the lengths so far, and the length is platform::utf16::length of the piece. I derive the ranges from those pieces and not from graphemes::ranges, so the lookup is measured against the written expectation and not against another function under test. Any text added to the table later is then covered as well. The broken byte fits in without special handling, because Utf16.h states that ill-formed bytes read as U+FFFD in every text operation, so that offsets agree.

Take "a\r\nb". The present loop over ranges accepts {0, 1}, {1, 2} and {3, 1}, but a lookup at unit 2 that answered {2, 1} would not disturb it. With the new test, units 1 and 2 must both give {1, 2}, and unit 4, one past the last, must find nothing. For the two flags, units 4 to 7 must all give {4, 4}. The empty text has no pieces, so the loop does not run and only the check past the end remains, at index 0. I put the unit in the failure message, since a bare range mismatch inside a nested loop would be hard to place.

For the highlights, a few written-out expectations are clearer than a table. "Curl " takes 5 units, so a toned thumb after it must give {5, 4}. In "x", an accented e and "y", the walk continues one unit after the start of the e, which is unit 2 and lies inside that character; it must still find the y at {3, 1} after {1, 2}. Because the walk ignores case, an accented capital E must match the small one with its full range {0, 2}. I leave out queries that match only part of a longer character, because the header does not settle clearly what they should give. All these expectations follow from the declared contract, so only the tests have to change.

@@ -53,6 +53,22 @@
         EXPECT_EQ(ranges[i].length, platform::utf16::length(c.characters[i]));
         at += ranges[i].length;
     }
+}
+
+// The expected ranges are built from the expected pieces and not from ranges(), so the lookup is
+// held to the table itself.
+TEST_P(Characters, EveryUnitFindsItsWholeCharacter) {
+    const auto& c = GetParam();
+    size_t at = 0;
+    for (const auto& character : c.characters) {
+        const Range whole{at, platform::utf16::length(character)};
+        for (size_t unit = whole.location; unit < whole.end(); ++unit) {
+            EXPECT_EQ(graphemes::rangeAt(c.text, unit), whole) << "unit " << unit;
+        }
+        at = whole.end();
+    }
+    // Now one past the last unit; for the empty text that is 0.
+    EXPECT_FALSE(graphemes::rangeAt(c.text, at).found());
 }
 
 // Two flags in a row are four regional indicators that must pair up as 2 + 2. A leading and a
@@ -156,6 +172,17 @@
                                            InOrderCase{"Curl \U0001F44D", kThumbToned, false},
                                            InOrderCase{"Cafe" + kComposedE, kComposedE, true}));
 
+TEST(Graphemes, HighlightCoversWholeCharacters) {
+    // "Curl " takes units 0 to 4; the range of the toned thumb covers all of its 4 units.
+    EXPECT_EQ(graphemes::inOrderMatches("Curl " + kThumbToned, kThumbToned), (std::vector<Range>{{5, 4}}));
+    // The accented e takes units 1 and 2. The search for y starts at unit 2, inside that character,
+    // and still finds the y at 3.
+    EXPECT_EQ(graphemes::inOrderMatches("x" + kComposedE + "y", kComposedE + "y"),
+              (std::vector<Range>{{1, 2}, {3, 1}}));
+    // Ignoring case applies to a letter with a combining mark too, and the mark stays in the range.
+    EXPECT_EQ(graphemes::inOrderMatches("E\u0301", kComposedE), (std::vector<Range>{{0, 2}}));
+}
+
 TEST(Graphemes, HighlightWalkKeepsTheFindsBeforeAMiss) {
     // b at 0 (B), next b searched from 1 finds 3, x is missing: the two finds stay.
     EXPECT_EQ(graphemes::inOrderMatches("Barbell Bench Press", "bbx"), (std::vector<Range>{{0, 1}, {3, 1}}));
